When a haptics test fails because a launch went wrong, the failure rarely says what happened. A missing or broken report, or an unreadable line in the haptics log, surfaces as a bare JSON exception, and a report without an expected field is undefined behaviour. The second test launches the program three times over one data folder, so a failure there does not say which launch it belongs to. Failures should identify the launch, point at the unreadable report or log line, and show what the program reported, logged and printed. What the tests accept must stay the same.

Play launches the program, parses its report and sorts the haptics records from the log. It parses both with exceptions turned off, so bad text gives a discarded JSON value instead of a throw. Nothing in Play checks for that value afterwards, and the trouble only appears later, in code that assumes it holds an object.

For the report, that later code is the test body. The Run there is const, so `on.report["levelsWon"]` uses the const `operator[]`. On a discarded value it throws a type error that speaks of the operator and not of the missing report. On an object without the key it is undefined behaviour, which nlohmann guards with an assertion, so a renamed field can abort the whole test binary. The dump meant to explain the failure is never printed in either case.

The log has the same weakness in a different place. `record.value("sdk", "")` throws when the record is not an object, so a single truncated line ends the test from inside Play. The exception carries neither the line number nor the text. A log that cannot be opened is quieter still: the loop reads nothing, and the first test then complains that the haptics did not initialise once, which points in the wrong direction.

The messages that do appear are also thin. The program's output is shown only when the exit code is wrong, although a level that was not won with exit code 0 is exactly when I want to read it. Two checks in the second test have no message at all. Since its three launches share the data name "off", a failure raised inside Play looks alike for all of them.

I want Play to diagnose the files it reads, because it is the one place that knows their text and position. It expects the report to be an object and prints the raw text and the program output if it is not. For a log line that is not an object, it records a failure with the file name, line number and line, then continues with the next line. Neither expectation is stricter than today's: such a report or line already makes the test fail, only through an exception.

Turning parse exceptions back on would be shorter, but it would still stop at the first bad line and would say nothing about the launch. A fatal assertion is not available in Play either, because it returns a Run and gtest's ASSERT macros need a void function. Non-fatal failures fit better anyway: the caller still receives whatever could be read, and its own checks run on it.

That means the checks must survive a report that is not an object. I add a small `Field` helper that uses `find`, which gives the end iterator both for a missing key and for a value that is not an object, and returns null then. Null equals neither 1, 2, "light" nor false, so each comparison using it fails as an ordinary gtest check and no absent field can pass by accident. When the key is present, the helper returns a copy of the same value that is compared now.

`SphereInBoxCount` needs one more step, because it is converted to an int for the lower bound. Converting null would throw again, so I assert first that the value is a number. That assertion can be fatal, since it sits in the test body and the bound has no meaning without a count. The bound itself stays as it is: at least as many pulses as balls in the cup.

For the context of a launch, Run keeps its launch label, its output and whether the log opened, and `Describe` joins these with the report and the counts of starts and pulses. The label comes from a counter in the fixture and the data folder's name. gtest builds a new fixture for each test, so the numbering starts at 1 in both tests. A `SCOPED_TRACE` with that label covers the failures raised inside Play, and the checks on a Run append `Describe` to their messages.

Take a log whose third line is cut off as `{"sdk":"hap`. At present the parse gives a discarded value, `value` throws, and the test ends with a type error. With the new lines the failure reads `sdk_events.jsonl:3: not a JSON object: {"sdk":"hap`, with the launch in the trace, and any fourth line is still read. Or take a report that is just `{"levelShowing":1}`. Today the lookup of `levelsWon` is undefined behaviour; afterwards it yields null, the comparison with 1 fails, and the message shows the launch, that report, the log counts and the program output.

I stop short of making an absent log a failure in its own right. The launch with the switch stored as off is checked only for its exit code, its report and for having no pulses, and nothing here establishes that such a launch must log anything, so requiring the file could reject a program that is behaving properly. `Describe` therefore states that no log was found, which is enough to explain a failed start count in the launches that do expect a start.

No separate test is needed for the helpers, since they serve only this fixture and the existing field checks pass through `Field` on every run. What has to keep holding is the set of expectations: one level won per launch, level 2 showing in the second launch, one start where it is required, light pulses that are not felt, silence with the switch off, and pulses once it is on again. All of these keep their values, and only what is printed around a failure grows.

@@ -44,9 +44,34 @@
         nlohmann::json report;
         std::vector<nlohmann::json> starts;
         std::vector<nlohmann::json> pulses;
+        std::string launch;
+        std::string output;
+        bool logFound = false;
+
+        // What a failed check shows of the launch: which one it was, and what it reported, logged
+        // and printed.
+        std::string Describe() const {
+            const std::string logged = logFound ? std::to_string(starts.size()) + " starts, " +
+                                                      std::to_string(pulses.size()) + " pulses"
+                                                : "no log found";
+            return launch + "\nreport: " + report.dump() + "\nhaptics log: " + logged +
+                   "\nprogram output:\n" + output;
+        }
     };
 
+    // The value under the key, or null when there is none or the JSON is no object, so that the
+    // check on it fails with its message; a const operator[] would throw or be undefined there.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+        const auto found = object.find(key);
+        if (found == object.end())
+            return nullptr;
+        return *found;
+    }
+
     Run Play(const std::string& dataName, const std::string& script) {
+        const std::string launch =
+            "launch " + std::to_string(++launches) + " of the test, data folder " + dataName;
+        SCOPED_TRACE(launch);
         const auto data = dir.path() / dataName;
         const auto scriptFile = dir.path() / "script.txt";
         const auto reportFile = dir.path() / "report.json";
@@ -62,10 +87,26 @@
                                         data.string() + " --script " + scriptFile.string() + " --report " +
                                         reportFile.string());
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        Run out{nlohmann::json::parse(ReadFile(reportFile), nullptr, false), {}, {}};
+        Run out;
+        out.launch = launch;
+        out.output = run.output;
+        const std::string reportText = ReadFile(reportFile);
+        out.report = nlohmann::json::parse(reportText, nullptr, false);
+        EXPECT_TRUE(out.report.is_object())
+            << reportFile.filename().string() << " is missing or holds no JSON object: \"" << reportText
+            << "\"\nprogram output:\n"
+            << run.output;
         std::ifstream in(log);
+        out.logFound = in.is_open();
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             auto record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << log.filename().string() << ":" << lineNumber
+                              << ": not a JSON object: " << line;
+                continue;
+            }
             // Other records may share the log and are passed over, including those with no sdk
             // field. Of the haptics ones, an "impact" is a pulse and any other kind counts as a
             // start.
@@ -77,18 +118,22 @@
     }
 
     TempDir dir{"tumbrix-haptics"};
+    int launches = 0;
 };
 
 TEST_F(HapticsTest, BallsReachingTheCupPulseWhileTheVibrationSwitchIsOn) {
     const Run on = Play("on", kWinFromHome);
-    ASSERT_EQ(on.report["levelsWon"], 1) << on.report.dump();
-    ASSERT_EQ(on.starts.size(), 1u) << "the launch initialises the haptics once";
+    ASSERT_EQ(Field(on.report, "levelsWon"), 1) << on.Describe();
+    ASSERT_EQ(on.starts.size(), 1u) << "the launch initialises the haptics once\n" << on.Describe();
+    const auto inCup = Field(on.report, "SphereInBoxCount");
+    ASSERT_TRUE(inCup.is_number()) << "the report gives no SphereInBoxCount\n" << on.Describe();
     // A lower bound: with 20 balls counted in the cup, 20 pulses or more pass and 19 fail.
-    const int inCup = on.report["SphereInBoxCount"];
-    EXPECT_GE(static_cast<int>(on.pulses.size()), inCup) << "every coloured ball in the cup pulses";
+    EXPECT_GE(static_cast<int>(on.pulses.size()), inCup.get<int>())
+        << "every coloured ball in the cup pulses\n"
+        << on.Describe();
     for (const auto& pulse : on.pulses) {
-        EXPECT_EQ(pulse["impact"], "light") << pulse.dump();
-        EXPECT_EQ(pulse["felt"], false) << "no rumble device headless";
+        EXPECT_EQ(Field(pulse, "impact"), "light") << pulse.dump();
+        EXPECT_EQ(Field(pulse, "felt"), false) << "no rumble device headless: " << pulse.dump();
     }
 }
 
@@ -96,22 +141,24 @@
     // The flip script ends by going back, which is where the winning script's wait for home picks
     // up.
     const Run switchedOff = Play("off", std::string(kFlipVibration) + kWinFromHome);
-    EXPECT_EQ(switchedOff.report["levelsWon"], 1) << switchedOff.report.dump();
-    EXPECT_EQ(switchedOff.starts.size(), 1u);
-    EXPECT_TRUE(switchedOff.pulses.empty()) << switchedOff.pulses.size() << " pulses with the switch off";
+    EXPECT_EQ(Field(switchedOff.report, "levelsWon"), 1) << switchedOff.Describe();
+    EXPECT_EQ(switchedOff.starts.size(), 1u) << switchedOff.Describe();
+    EXPECT_TRUE(switchedOff.pulses.empty()) << "pulses with the switch off\n" << switchedOff.Describe();
 
     // Nothing touches the switch in this launch, so the silence has to come from what the first
     // one stored. Level 2 showing means that the first win was kept too.
     const Run storedOff = Play("off", kWinFromHome);
-    EXPECT_EQ(storedOff.report["levelShowing"], 2);
-    EXPECT_EQ(storedOff.report["levelsWon"], 1) << storedOff.report.dump();
-    EXPECT_TRUE(storedOff.pulses.empty()) << "the stored switch keeps the next launch silent";
+    EXPECT_EQ(Field(storedOff.report, "levelShowing"), 2) << storedOff.Describe();
+    EXPECT_EQ(Field(storedOff.report, "levelsWon"), 1) << storedOff.Describe();
+    EXPECT_TRUE(storedOff.pulses.empty()) << "the stored switch keeps the next launch silent\n"
+                                          << storedOff.Describe();
 
     // The click toggles, so the script that turned vibration off in the first launch turns it on
     // here.
     const Run switchedOn = Play("off", std::string(kFlipVibration) + kWinFromHome);
-    EXPECT_EQ(switchedOn.report["levelsWon"], 1) << switchedOn.report.dump();
-    EXPECT_FALSE(switchedOn.pulses.empty()) << "turned back on, the next pulses are felt again";
+    EXPECT_EQ(Field(switchedOn.report, "levelsWon"), 1) << switchedOn.Describe();
+    EXPECT_FALSE(switchedOn.pulses.empty()) << "turned back on, the next pulses are felt again\n"
+                                            << switchedOn.Describe();
 }
 
 }  // namespace
